The window code states the same rules several times. The position of an actor's picture in the two frame tables is written out when the tables are bound at start-up and again when a frame is shown. Copying a measured size into a component is spelled out separately for pictures, the game panel and both labels. A change to one place can silently miss another. State the table layout once, and likewise the way a component takes a size and a label is fitted to its text. Pictures, sizes and texts must stay exactly as they are, including the empty record line's 0 x 0 size.

The binding loop in FormCreate fills Frame0Pictures and Frame1Pictures with four assignments per actor. Facing 0 goes to entry i and facing 1 to entry ActorCount + i. ShowFrame later reads the entry Facing[i] * ActorCount + i. These are the same layout in two different notations, and they agree only because multiplying by a facing of 0 or 1 happens to give the two offsets. A comment in the loop has to explain how ShowFrame computes its index, which is a good sign that the rule has no home of its own.

The second repetition is smaller but more frequent. ShowImage copies a width and a height from a catalogue entry into a picture. FormCreate sets the game panel's width and height from two constants, and SetLabelText and SetRecordLine each copy a TextSize into a label. The two label functions also share the steps before that copy: they assign the text and then measure what the label holds. Nothing here is wrong today, so this is purely about having fewer places that must be kept in agreement.

For the table layout I want one small constexpr function, FrameEntry, which takes an actor and a facing and returns facing * ActorCount + actor. I give it the parameters in the same order as FrameImage, actor first and then facing, because both are called side by side in the binding loop and swapped arguments would compile without complaint. The worked example that now sits in ShowFrame, actor 3 facing 1 reading entry 14, belongs with this function.

With that function, the binding becomes a loop over facings and actors that computes the entry once and writes both tables. A FacingCount constant of 2 names the outer bound, and it matches the 2 * ActorCount size with which the header declares both tables. The line that shows frame 0 of each actor at start-up also goes through FrameEntry, with facing 0. I keep that facing explicit instead of calling ShowFrame(i, 0) there, because ShowFrame reads Facing[i]. The two calls are equal only while every facing is 0, and I do not want start-up to depend on that.

Take actor 5 as a check, with ActorCount at 11. Today the loop writes FrameImage(5, 1, 1), which is picture 23, to Frame1Pictures[11 + 5], so it lands in entry 16. ShowFrame(5, 1) with Facing[5] equal to 1 reads 1 * 11 + 5, again entry 16. Afterwards the binding loop reaches facing 1 and actor 5, FrameEntry(5, 1) gives 16, and the same picture 23 is stored there. ShowFrame asks the same function and gets the same 16.

For sizes I use a short template, SetSize, that copies width and height from any size value into any component. It has to be a template because the catalogue yields a PixelSize and the text measure yields a TextSize, and the targets are a Picture, a Panel and a Label. These are separate structs that share only the member names. Giving them a common base would mean changing scene.h and would disturb their aggregate initialisation, which is far too much for a two-line copy.

The guard in ShowImage stays where it is. An image with no pixels must leave the picture at its previous size, and that is a rule about images, not about copying a size. If I moved the test into SetSize, the record line could no longer be set to 0 x 0, so the helper stays unconditional and each caller decides whether to call it. The panel's size is still set before LayoutPanels runs, as the comment there requires.

For labels, a helper called SetFittedText assigns the text, measures it and applies the size. It measures label.text.view(), not the string_view that was passed in, because both functions do so today. A LabelText has a fixed capacity of 255, so the stored text may differ from the argument when the argument is too long. Measuring the argument would look like a harmless shortcut, yet it could make the label wider than what it shows.

The two label functions differ in one respect, and that difference has to survive. SetLabelText measures even an empty text, and the game step does call it with an empty string, so the message label takes whatever size the measurer gives for that. SetRecordLine does not measure an empty text and uses 0 x 0 instead. I therefore handle the empty case in SetRecordLine before it reaches the shared helper: it clears the text, sets the empty size and returns. Putting that case into SetFittedText would change the message label's size with any measurer that reports a line height for an empty string.

Suppose a measurer returns 0 x 21 for an empty text. Today SetLabelText("") leaves lblMsg at 0 x 21, while SetRecordLine({}) leaves lblBest at 0 x 0 without consulting the measurer. Afterwards the first call goes through SetFittedText and still gives 0 x 21, and the second takes the early return and still gives 0 x 0.

All of these helpers go into an unnamed namespace at the top of the file. They need no access to private members, because the label helper receives the measurer as an argument, and so the class declaration in the header does not change. Private member functions would be the other natural choice, but they would need declarations in the header for something that only these functions use. No new include is needed, since the types come from headers that are already included.

Tests should pin down behaviour, not the helpers. After FormCreate, each actor's entry for both facings should hold the matching FrameImage value in each frame table, which covers the rewritten loop completely. A stub measurer with a non-zero height for empty text would show that SetRecordLine({}) gives 0 x 0, and a non-empty record line should take exactly the measured size. It is also worth checking that pnlGame is 900 x 500 after start-up. All of these expectations already hold for the present code, so they can be written first.

@@ -12,6 +12,32 @@
 #include "texts.h"
 
 namespace skelvar {
+
+namespace {
+
+// An actor faces one of two ways, and each frame table holds a picture for both.
+constexpr int FacingCount = 2;
+
+// Where both frame tables keep an actor's picture: every actor's for facing 0, then every actor's
+// for facing 1. For example, actor 3 facing 1 is entry 1 * 11 + 3 = 14.
+constexpr int FrameEntry(int actor, int facing) {
+  return facing * ActorCount + actor;
+}
+
+// Gives a panel, picture or label the width and height of a PixelSize or TextSize.
+template <typename Component, typename Size>
+void SetSize(Component& component, const Size& size) {
+  component.width = size.width;
+  component.height = size.height;
+}
+
+// Changes a label's text and sizes the label to the text as it holds it.
+void SetFittedText(Label& label, std::string_view text, const TextMeasurer& measurer) {
+  label.text.assign(text);
+  SetSize(label, measurer.Measure(label.text.view()));
+}
+
+}  // namespace
 
 TGameMain::TGameMain(Clock& clock, Random& random, const TextMeasurer& measurer,
                      const ImageCatalogue& catalogue)
@@ -32,13 +58,12 @@
   // only its low 32 bits.
   random_.Seed(counter ? static_cast<uint32_t>(*counter) : clock_.TickCountMs());
 
-  for (int i = 0; i < ActorCount; ++i) {
-    Frame0Pictures[i] = FrameImage(i, 0, 0);
-    // Entries from ActorCount on hold facing 1, so ShowFrame finds an actor's picture at Facing[i]
-    // * ActorCount + i.
-    Frame0Pictures[ActorCount + i] = FrameImage(i, 1, 0);
-    Frame1Pictures[i] = FrameImage(i, 0, 1);
-    Frame1Pictures[ActorCount + i] = FrameImage(i, 1, 1);
+  for (int facing = 0; facing < FacingCount; ++facing) {
+    for (int i = 0; i < ActorCount; ++i) {
+      const int entry = FrameEntry(i, facing);
+      Frame0Pictures[entry] = FrameImage(i, facing, 0);
+      Frame1Pictures[entry] = FrameImage(i, facing, 1);
+    }
   }
   // Starts at 1 because OutcomeImage only takes actors 1 to 10, so entry 0 of both outcome tables
   // stays None.
@@ -46,7 +71,7 @@
     FirstOutcomePictures[i] = OutcomeImage(i, 0);
     SecondOutcomePictures[i] = OutcomeImage(i, 1);
   }
-  for (int i = 0; i < ActorCount; ++i) ShowImage(ActorImage(i), Frame0Pictures[i]);
+  for (int i = 0; i < ActorCount; ++i) ShowImage(ActorImage(i), Frame0Pictures[FrameEntry(i, 0)]);
 
   scene.window.caption = ApplicationTitle;
   scene.window.opacityEnabled = true;
@@ -62,8 +87,7 @@
   scene.pnlMenu.top = 0;
   scene.imgMenu.left = 0;
   scene.imgMenu.top = 0;
-  scene.pnlGame.width = PlayAreaWidth;
-  scene.pnlGame.height = PlayAreaHeight;
+  SetSize(scene.pnlGame, PixelSize{PlayAreaWidth, PlayAreaHeight});
   // The game panel's size must be set first, since LayoutPanels centres it in the client area the
   // frontend has set.
   LayoutPanels();
@@ -77,23 +101,16 @@
   if (index < 0 || index >= ImageCount) return;
   const PixelSize size = catalogue_[index];
   // An empty image leaves the picture at its previous size.
-  if (size.width > 0 && size.height > 0) {
-    picture.width = size.width;
-    picture.height = size.height;
-  }
+  if (size.width > 0 && size.height > 0) SetSize(picture, size);
 }
 
 void TGameMain::ShowFrame(int i, int frame) {
   const auto& table = frame == 0 ? Frame0Pictures : Frame1Pictures;
-  // For example, actor 3 facing 1 reads entry 1 * 11 + 3 = 14.
-  ShowImage(ActorImage(i), table[Facing[i] * ActorCount + i]);
+  ShowImage(ActorImage(i), table[FrameEntry(i, Facing[i])]);
 }
 
 void TGameMain::SetLabelText(std::string_view text) {
-  scene.lblMsg.text.assign(text);
-  const TextSize size = measurer_.Measure(scene.lblMsg.text.view());
-  scene.lblMsg.width = size.width;
-  scene.lblMsg.height = size.height;
+  SetFittedText(scene.lblMsg, text, measurer_);
 }
 
 void TGameMain::SetLabelClearTime(std::string_view pattern, int64_t seconds) {
@@ -102,11 +119,13 @@
 
 void TGameMain::SetRecordLine(std::string_view text) {
   Label& line = scene.lblBest;
-  line.text.assign(text);
   // An empty text is not measured and gets size 0 x 0, so the record line takes up no space.
-  const TextSize size = text.empty() ? TextSize{} : measurer_.Measure(line.text.view());
-  line.width = size.width;
-  line.height = size.height;
+  if (text.empty()) {
+    line.text.assign(text);
+    SetSize(line, TextSize{});
+    return;
+  }
+  SetFittedText(line, text, measurer_);
 }
 
 }  // namespace skelvar
